The tests for a folder on a share that stopped answering cover start-up, a place and Back, but not Forward. Cover going Forward to such a folder that Back left before it was listed, so that a regression on that half of the history is caught.

The comment at the top names three ways to reach a never-listed folder on a stopped share: start-up, a place and Back. Forward is missing, although it is the other direction of the same history. I know that the browser's history is a QUndoStack and that showFolder takes a redoing flag which clears the name filter, so Forward probably runs partly different code from Back. A fault there, such as a wait on the window's thread or words that do not return, could go unnoticed.

I give Forward a test of its own instead of more steps in the place-and-Back scenario. That scenario probably depends on which place the combo box holds at each step, and an extra trip through the history could turn a later place choice into a no-op. I mount the share on the Desktop folder because it is one of the places, so the stopped folder can be reached by choosing a place.

The test chooses Documents while the share still answers, so Back has a local folder to land on that the test itself put in the history. Desktop is chosen only after stopAnswering(), because the browser may show remembered rows for a folder it has already listed, and then the views would not be empty. After Back, the test waits until Documents is listed and the words are empty. Without that, words left over from the first wait could satisfy the check after Forward.

With the history Documents, Desktop, Back must return to Documents and Forward must make Desktop the awaited folder again: nothing listed, with the words and the path field naming it. After answerAgain(), the six photos must be listed and the words gone. At present the comment promises nothing about this sequence. Each click goes through step(), so a Forward that waits for the share fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // A folder on a share that stopped answering, which the browser never listed, is reached at
-// start-up (the folder remembered), by a place and by Back: the window comes up and answers
+// start-up (the folder remembered), by a place, Back and Forward: the window comes up and answers
 // throughout, the views list nothing while the browser says which folder it waits for, the path
 // field names that folder, and the folder is listed once the share answers, unless the user went
 // elsewhere meanwhile.
@@ -143,6 +143,34 @@
     ASSERT_NO_FATAL_FAILURE(expectListed(desktop, files, "Back once it answers"));
 }
 
+// Left by Back before it was ever listed, the share's folder is awaited again by Forward.
+TEST_F(AwaitedFolderTest, ForwardOntoAStoppedShareLeftByBack)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    const QString desktop = TestHome::homeFolder() + QStringLiteral("/Desktop");
+    const QString documents = TestHome::homeFolder() + QStringLiteral("/Documents");
+    share = std::make_unique<StallingShare>(TestHome::homeFolder(), QStringLiteral("Desktop"));
+    ASSERT_TRUE(share->ready()) << qPrintable(share->whyNot());
+    QStringList files;
+    for (const QString& file : roads::photos(share->backingPath(QString()), 6, qRgb(200, 40, 120)))
+        files << share->filePath(QFileInfo(file).fileName());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choosePlace(documents));
+    ASSERT_TRUE(roads::waitUntil([&] { return awaited::listing(browser.get(), documents); }));
+    share->stopAnswering();
+
+    ASSERT_NO_FATAL_FAILURE(step([&] { choosePlace(desktop); }, "the place"));
+    ASSERT_NO_FATAL_FAILURE(expectAwaited(desktop, "the place"));
+    ASSERT_NO_FATAL_FAILURE(step([&] { button("btBack")->click(); }, "Back"));
+    ASSERT_TRUE(roads::waitUntil([&] {
+        return awaited::listing(browser.get(), documents) && awaited::words(browser.get()).isEmpty();
+    })) << qPrintable(browser->currentPath()) << ": " << qPrintable(awaited::words(browser.get()));
+    ASSERT_NO_FATAL_FAILURE(step([&] { button("btForward")->click(); }, "Forward"));
+    ASSERT_NO_FATAL_FAILURE(expectAwaited(desktop, "Forward"));
+    share->answerAgain();
+    ASSERT_NO_FATAL_FAILURE(expectListed(desktop, files, "Forward, once the share answers"));
+}
+
 // A folder of the share whose row the share's folder listed before it stopped: its model knows it
 // and lists it at once (its listing waits on the model's own thread); the words say that it waits.
 TEST_F(AwaitedFolderTest, ADoubleClickOntoAFolderOfAStoppedShare)
